When a sidecar snapshot is written, nothing asks the operating system to start storing it until `commit` syncs the file. A large snapshot can therefore pile up in the page cache and turn that one sync into a long stall, which can also slow other writers on the same disk. Operators on Linux should be able to set `ZR_SIDECAR_WRITEBACK_BYTES` so that storing proceeds while the snapshot is still being written, in steps of about that many bytes. Disk errors found on the way must fail the write. Unset or 0 keeps today's behaviour, and file contents stay the same.

Sequential bytes reach the file in two ways. `flush` writes the buffer with `pwrite_all` at `offset_` minus the buffer size, and `write` sends anything larger than `buffer_bytes_` straight to the file at `offset_`. Neither path does more than the write call, so the data lands in the page cache and the kernel decides when to store it. The first explicit request is the `::fsync` in `commit`, which has to wait for whatever is still dirty at that point.

For a small snapshot this is fine. For a large one, the whole file may still be dirty when `commit` runs, and the sync becomes one long burst of disk traffic. Other files on the same disk share that queue, so their syncs can slow down as well. The two files written this way are derived read-model sidecars, so their saves should not be what disturbs more important writes.

Calling `::fsync` every so many bytes would spread the load, but each call also forces out metadata and usually flushes the drive's cache, which is a lot to pay for a temporary file that nobody reads before the rename. Linux has `sync_file_range`, which can start storing a byte range without waiting, and can separately wait for ranges already started. That fits better: I start the newest range and then wait for the earlier ones. The disk keeps working while the writer fills the next range, and a fast writer cannot run arbitrarily far ahead of it.

The step size depends on the disk and on what else shares it, so I make it a setting and leave it off by default. `env_byte_count` already reads byte counts from the environment and returns a fallback for unset or unparsable text, so `ZR_SIDECAR_WRITEBACK_BYTES` with a fallback of 0 follows the existing convention. I round the value up to a multiple of 65536. This keeps range boundaries off the middle of a page with the usual page sizes, and it stops a tiny value from causing a system call for every few bytes. A setting of 1 becomes 65536, 100000 becomes 131072, and 0 stays 0. `sat_add` keeps the rounding from wrapping around for values near the top of the 64-bit range.

The writer needs no new state for this. Sequential writes are contiguous, so the start and end of each write are enough: I round both down to a multiple of the window, and if the results differ, the range between them has just been completed. Each completed range is then started once, whether its bytes came through the buffer or through the direct path.

Take a window of 1048576 and a flush of 262144 bytes at offset 917504. Today that is a single `pwrite_all`, and the bytes stay in the cache until the kernel or `commit` deals with them. With the setting, the end is 1179648, so the rounded positions are 0 and 1048576 and the first 1048576 bytes start on their way to disk. A later flush of the same size at 1966080 ends at 2228224. It starts the range from 1048576 to 2097152 and then waits for everything below 1048576. A flush that stays within one window makes no extra call.

A direct write can cross several windows at once. With the same setting, 3145728 bytes written at 1572864 end at 4718592, so one call covers 1048576 to 4194304 and the wait again covers what lies below 1048576. The remaining tail is left for the next write or for the sync. There is one trap in the wait: `sync_file_range` treats a length of 0 as "to the end of the file". When the completed range starts at 0 there is nothing earlier to wait for, so I have to return before making that call.

Errors need care. A wait can report a failed disk write, and Linux may report that failure only once per open file, so a later `::fsync` on the same descriptor could succeed even though data was lost. Ignoring the result would let `commit` rename a damaged file over the target. I therefore return such errors from the write, using the same `os_error("sync", ...)` form that `commit` uses. `ENOSYS` and `EINVAL` are the exceptions: they mean the call is not supported here, and skipping the early work is harmless because the full sync still follows.

In `flush` the buffer has to be cleared even when the write fails, as it is now. I put the write and the early storing into one helper that returns a single `Status`, so `flush` keeps its order of write, clear and return. The direct path calls the same helper before advancing `offset_`, so a failure there leaves `offset_` where a failed `pwrite_all` leaves it today.

`write_at` keeps calling `pwrite_all` directly. It rewrites bytes at an arbitrary position, such as a header, and treating that as sequential progress would start ranges a second time. The rewritten pages simply become dirty again, and the sync in `commit` stores them. That sync has to stay in every case, because `sync_file_range` covers neither file metadata nor the drive's own cache. Both points deserve a comment, since someone could otherwise take the final sync for redundant.

The setting is read once per process, so a test has to set it before the first snapshot is written. The most useful test writes the same mix of small writes, oversized writes and a header rewrite with the setting on and with it off, in separate processes, and compares the files byte for byte. A setting of 1 is worth including because it exercises the rounding and makes even a modest file cross many windows. On systems other than Linux the helper only writes, so the setting has no effect there and the same comparison should still hold.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "core/file_util.h"
 
@@ -28,6 +30,54 @@
   if (f >= 0 && ::close(f) != 0) return Status::error(os_error("close", path_for_errors));
   return Status::ok();
 }
+
+namespace {
+
+#ifdef __linux__
+// Writeback windows are whole multiples of this, so their boundaries fall between pages.
+constexpr uint64_t kWritebackUnit = 64 * 1024;
+
+// How many bytes of a snapshot to gather before the disk starts storing them ahead of commit:
+// ZR_SIDECAR_WRITEBACK_BYTES rounded up to whole units (1 gives 65536, 100000 gives 131072). Unset,
+// unparsable or 0 turns this off. Read once per process.
+uint64_t writeback_window() {
+  static const uint64_t window =
+      sat_add(env_byte_count("ZR_SIDECAR_WRITEBACK_BYTES", 0), kWritebackUnit - 1) / kWritebackUnit * kWritebackUnit;
+  return window;
+}
+
+// An unsupported call is skipped, since commit syncs the whole file anyway. Any other failure is
+// returned: the kernel may report a lost write only once, and the later sync would then succeed.
+Status sync_range(int fd, uint64_t from, uint64_t to, unsigned flags, const std::string& path) {
+  if (::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), flags) == 0) return Status::ok();
+  if (errno == ENOSYS || errno == EINVAL) return Status::ok();
+  return Status::error(os_error("sync", path));
+}
+
+// Called after the sequential bytes [begin, end) are in the file. Starts storing the windows they
+// completed, then waits for the earlier ones, so the writer cannot run far ahead of the disk.
+Status pace_writeback(int fd, uint64_t begin, uint64_t end, const std::string& path) {
+  const uint64_t window = writeback_window();
+  if (window == 0) return Status::ok();
+  const uint64_t from = begin / window * window;
+  const uint64_t to = end / window * window;
+  if (from == to) return Status::ok();
+  RETURN_IF_ERROR(sync_range(fd, from, to, SYNC_FILE_RANGE_WRITE, path));
+  // Nothing is earlier than 0, and a length of 0 would mean "to the end of the file".
+  if (from == 0) return Status::ok();
+  return sync_range(fd, 0, from, SYNC_FILE_RANGE_WAIT_BEFORE, path);
+}
+#else
+Status pace_writeback(int, uint64_t, uint64_t, const std::string&) { return Status::ok(); }
+#endif
+
+// Writes the next sequential bytes of a snapshot at `at` and paces their writeback.
+Status write_sequential(int fd, std::string_view bytes, uint64_t at, const std::string& path) {
+  RETURN_IF_ERROR(pwrite_all(fd, bytes, at, path));
+  return pace_writeback(fd, at, at + bytes.size(), path);
+}
+
+}  // namespace
 
 Result<SnapshotWriter> SnapshotWriter::create(const std::string& tmp_path, const std::string& final_path,
                                               size_t buffer_bytes) {
@@ -67,7 +117,7 @@
   // offset_ already counts buffered bytes, so the buffer starts at offset_ minus its size: offset
   // 120 with 20 buffered writes at 100.
   uint64_t at = offset_ - buf_.size();
-  Status st = pwrite_all(fd_.get(), buf_, at, tmp_path_);
+  Status st = write_sequential(fd_.get(), buf_, at, tmp_path_);
   buf_.clear();
   return st;
 }
@@ -78,7 +128,7 @@
   if (buf_.size() + bytes.size() > buffer_bytes_) {
     RETURN_IF_ERROR(flush());
     if (bytes.size() > buffer_bytes_) {
-      RETURN_IF_ERROR(pwrite_all(fd_.get(), bytes, offset_, tmp_path_));
+      RETURN_IF_ERROR(write_sequential(fd_.get(), bytes, offset_, tmp_path_));
       offset_ += bytes.size();
       return Status::ok();
     }
@@ -89,7 +139,8 @@
 }
 
 // Flushing first puts every buffered byte in place before the patch; offset_ is unchanged, so
-// sequential writes continue after it.
+// sequential writes continue after it. The patch is not paced: pages it changes after they were
+// stored are dirty again, and the sync in commit stores them.
 Status SnapshotWriter::write_at(uint64_t at, std::string_view bytes) {
   RETURN_IF_ERROR(flush());
   return pwrite_all(fd_.get(), bytes, at, tmp_path_);
@@ -97,6 +148,8 @@
 
 Status SnapshotWriter::commit() {
   RETURN_IF_ERROR(flush());
+  // Needed even when the bytes were stored early: paced writeback covers neither the file's
+  // metadata nor the drive's own cache.
   if (::fsync(fd_.get()) != 0) return Status::error(os_error("sync", tmp_path_));
   RETURN_IF_ERROR(fd_.close(tmp_path_));
   if (::rename(tmp_path_.c_str(), final_path_.c_str()) != 0) return Status::error(os_error("rename", tmp_path_));
